The font preparation tests compare the face, laid-out size and pixels of prepared and first-use fonts. Font metrics, line counts, baselines and caret positions go unchecked, though layout code relies on them. Two blank pictures would also count as a match, no sample asks for bold or italic traits, and no test measures with the same font objects the helper is preparing. Please cover these, along with preparing an empty list of fonts. When the bundle's configuration is in force, the compared pictures must be shown to contain text. Existing checks must stay as strict as they are.

The tests rest on one idea: `look()` records what a thread sees of the entries in `kSamples`, and `expectSame` compares the record of the prepared thread with that of a thread whose fonts are made on first use. What the tests can catch is therefore limited by what `Seen` holds. Today that is `faces`, `sizes` and `pixels`. A difference that changes none of these three passes unnoticed.

The first gap is metrics. `UIFont` answers `ascender()`, `descender()` and `lineHeight()`, and code that places text relies on them. They do not go through the drawing that `look()` performs, so the pixels say nothing about them. Suppose the prepared thread answers an ascender of 17 for a sample and a fresh thread answers 18. Under the present lines neither number is recorded and the test passes. With a `metrics` entry per sample, `expectSame` compares the two arrays and fails on 17 against 18.

The second gap is placement. `look()` builds a `TextLayout` only to ask for `size()` and then throws it away. The same object also answers `lineCount()`, `firstBaseline()` and `caretRect()`, which decide where a caret stands and how text lines up with its neighbours. I keep the layout in a local variable and record these three in a small `Placement` struct with a defaulted equality, as the geometry types have. For the caret I ask at `text.length()`, because the position after the last character depends on the line breaks and on the advances along the last line.

The third gap is that the pixel comparison can succeed for the wrong reason. The picture is 130 by 90 points at scale 2, so it holds 260 by 180 pixels, which is 46800 words. If drawing did nothing on both threads, both vectors would hold 46800 zeros, and `prepared.pixels[i] == fresh.pixels[i]` would be true. The context is not opaque and the text is black, so any glyph leaves words with a non-zero alpha. A check that at least one word differs from zero fails for the blank picture and passes for one with text in it.

I put that check into a helper of its own, `expectDrawn`, and not into `expectSame`. `expectSame` is about two records agreeing, and it probably also has to serve a case where the configuration is absent and the face is whatever the machine falls back to. What such a face draws is not something I want to promise. With the bundle's configuration in force the faces are known, so there I can require a positive line height, at least one line and some ink.

The samples need one more entry. At present each font comes straight from `fontWithName`, so traits are never requested separately from the name, although markup asks for bold and italic through `fontWithTraits`. I give `Sample` a `traits` member that defaults to `TraitNone`, so the existing entries read as before. The new entry is `HelveticaNeue` at 15 with `TraitBold | TraitItalic`, which is 3. It goes last because the tests refer to samples by index, for instance `sizes[3]` for the long line.

For samples without traits I do not call `fontWithTraits` at all. Calling it with `TraitNone` on `.HelveticaNeueInterface-Bold` would probably be harmless, but it would be a different request from the one the test makes today. The existing samples should keep asking for exactly what they ask for now.

The next need is a test that shares font objects. `prepareInBackground` takes shared pointers, and the helper sets a line in each of those fonts while the caller may already be using them. `look()` makes its own `UIFont` objects, so the objects handed over are never the ones measured. I therefore move the creation of fonts into `sampleFonts()` and let `look()` accept a list that defaults to a new call of it. Calls of `look()` without arguments keep working, and the default is evaluated on the thread that makes the call, so a fresh thread still asks for its own fonts.

With that, a new case can create the fonts, hand them to the helper and look at once with the same objects. A second look with them must agree with the first, which pins down that the values do not change between uses. A look on a fresh thread must agree too. The metrics are kept behind a `once_flag` in the font, so concurrent readers are a supported situation and not an abuse of the class.

An empty list is the other boundary of the call. The header says the configuration and the layout objects are loaded and that a line is set in each of the fonts given, so with no fonts the rest still applies. The new case expects the light face to resolve to `DejaVu Sans Ultra-Light`, text to be drawn, and the result to equal that of a fresh thread. It also expects no message about the font configuration. I do not try to prove that the helper did the loading, since the results alone cannot tell.

The long line is currently shown to wrap by its height being more than twice that of another sample. I keep that check and state the line count beside it. The sample's own text says it is long enough to wrap twice, so at least 3 lines is the right bound. An exact count would tie the test to the advances of one version of the installed font for no benefit.

Preparation is meant to happen once per process, and the cases probably each run in a process of their own, so the new cases call it exactly once each. The comparisons stay exact, without a tolerance: the sizes are already compared that way, and the contract is that prepared fonts behave exactly as others do. The comment at the top of the file names what is compared, so it has to mention metrics, lines and carets as well.

@@ -1,7 +1,12 @@
 // Fonts made ready on a helper thread at start serve the thread that asked for them exactly as fonts made on
-// first use do: same faces, same sizes, same pixels.
+// first use do: same faces and metrics, same sizes, same lines and carets, same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,33 +27,59 @@
     const char* face;
     CGFloat size;
     const char* text;
+    unsigned traits = UIFont::TraitNone;  // asked for besides the name
 };
 const Sample kSamples[] = {
     {"HelveticaNeue-Light", 18, "Моя карта лояльности"},
     {"HelveticaNeue-Light", 12, "Loyalty card 0123456789"},
     {".HelveticaNeueInterface-Bold", 17, "Мои карты"},
     {"HelveticaNeue", 14, "A line long enough to wrap twice inside the narrow width given"},
+    {"HelveticaNeue", 15, "Карта действует до 31.12", UIFont::TraitBold | UIFont::TraitItalic},
 };
 
-// What a thread sees of each sample: the installed face, the laid-out size (wrapped at 120 points), and the
-// text drawn.
+// The samples' fonts, in their order, asked for anew by each call.
+std::vector<std::shared_ptr<UIFont>> sampleFonts() {
+    std::vector<std::shared_ptr<UIFont>> fonts;
+    for (const auto& s : kSamples) {
+        auto font = UIFont::fontWithName(s.face, s.size);
+        fonts.push_back(s.traits == UIFont::TraitNone ? font : font->fontWithTraits(s.traits));
+    }
+    return fonts;
+}
+
+// Where a laid-out text stands; endCaret is the caret after its last character.
+struct Placement {
+    int lines = 0;
+    CGFloat firstBaseline = 0;
+    CGRect endCaret;
+    bool operator==(const Placement&) const = default;
+};
+
+// What a thread sees of each sample: the installed face and its metrics, the laid-out size and placement
+// (wrapped at 120 points), and the text drawn.
 struct Seen {
     std::vector<std::string> faces;
+    std::vector<std::array<CGFloat, 3>> metrics;  // ascender, descender, line height
     std::vector<CGSize> sizes;
+    std::vector<Placement> placements;
     std::vector<std::vector<std::uint32_t>> pixels;
 };
 
-Seen look() {
+Seen look(const std::vector<std::shared_ptr<UIFont>>& fonts = sampleFonts()) {
     Seen seen;
-    for (const auto& s : kSamples) {
-        auto font = UIFont::fontWithName(s.face, s.size);
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const auto& s = kSamples[i];
+        const auto& font = fonts[i];
         seen.faces.push_back(font->resolvedFaceDescription());
+        seen.metrics.push_back({font->ascender(), font->descender(), font->lineHeight()});
         NSAttributes attributes{{std::string(NSFontAttributeName), Value(font)},
                                 {std::string(NSForegroundColorAttributeName), Value(UIColor::blackColor())}};
         NSAttributedString text(s.text, attributes);
         TextLayout::Options options;
         options.width = 120;
-        seen.sizes.push_back(TextLayout(text, options).size());
+        TextLayout layout(text, options);
+        seen.sizes.push_back(layout.size());
+        seen.placements.push_back({layout.lineCount(), layout.firstBaseline(), layout.caretRect(text.length())});
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(130, 90), false, 2);
         text.drawInRect(CGRectMake(0, 0, 120, 90));
         auto image = UIGraphicsGetImageFromCurrentImageContext();
@@ -69,8 +100,21 @@
 void expectSame(const Seen& prepared, const Seen& fresh) {
     for (std::size_t i = 0; i < std::size(kSamples); ++i) {
         EXPECT_EQ(prepared.faces[i], fresh.faces[i]) << kSamples[i].face;
+        EXPECT_EQ(prepared.metrics[i], fresh.metrics[i]) << kSamples[i].face;
         EXPECT_EQ(prepared.sizes[i], fresh.sizes[i]) << kSamples[i].text;
+        EXPECT_TRUE(prepared.placements[i] == fresh.placements[i]) << kSamples[i].text << " is placed differently";
         EXPECT_TRUE(prepared.pixels[i] == fresh.pixels[i]) << kSamples[i].text << " is drawn differently";
+    }
+}
+
+// Blank pictures would compare equal too: each sample has lines of some height and leaves ink.
+void expectDrawn(const Seen& seen) {
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const auto& pixels = seen.pixels[i];
+        EXPECT_GT(seen.metrics[i][2], 0) << kSamples[i].face;
+        EXPECT_GT(seen.placements[i].lines, 0) << kSamples[i].text;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; }))
+            << kSamples[i].text << " leaves the picture blank";
     }
 }
 
@@ -80,6 +124,8 @@
     // The bundle's mapping is in force: the light face is the installed light one, not a fallback.
     EXPECT_EQ(prepared.faces[0], "DejaVu Sans Ultra-Light");
     EXPECT_GT(prepared.sizes[3].height, prepared.sizes[1].height * 2) << "the long line wraps";
+    EXPECT_GE(prepared.placements[3].lines, 3) << "the long line wraps twice";
+    expectDrawn(prepared);
     expectSame(prepared, lookOnFreshThread());
     EXPECT_FALSE(Log::capturedContains("font configuration"));
 }
@@ -111,6 +157,27 @@
     for (auto& t : threads) t.join();
     for (const auto& seen : others) expectSame(prepared, seen);
     EXPECT_EQ(prepared.faces[0], "DejaVu Sans Ultra-Light");
+    expectDrawn(prepared);
+}
+
+TEST(FontPreparation, FontsHandedToTheHelperServeTheirOwnerMeanwhile) {
+    // The helper sets a line in the very objects this thread measures and draws with.
+    auto fonts = sampleFonts();
+    UIFont::prepareInBackground(fonts);
+    Seen prepared = look(fonts);
+    EXPECT_EQ(prepared.faces[0], "DejaVu Sans Ultra-Light");
+    expectDrawn(prepared);
+    expectSame(prepared, look(fonts));
+    expectSame(prepared, lookOnFreshThread());
+}
+
+TEST(FontPreparation, PreparingNoFontsLeavesTextAsOnFirstUse) {
+    UIFont::prepareInBackground({});
+    Seen prepared = look();
+    EXPECT_EQ(prepared.faces[0], "DejaVu Sans Ultra-Light");
+    expectDrawn(prepared);
+    expectSame(prepared, lookOnFreshThread());
+    EXPECT_FALSE(Log::capturedContains("font configuration"));
 }
 
 }  // namespace
